When a tool is dispatched under a name the registry does not hold, the failure result only says that the tool is unknown. The model often misses by very little, such as a plural, camel case or one wrong letter, yet it gets nothing back that helps it correct the call. The result should also carry, as separate data, a short list of the registered tool names that closely resemble the requested one, best match first. The readable message must stay as it is, and a name that resembles no registered tool must give the same result as today.

The gap is in the unknown-tool branch of `dispatch`. When `lookup` gives null, the method returns a finished future that holds `ToolResult::failure` with the text "未知工具：" followed by the requested name. No data argument is passed, so the result's data is the default empty object. The message repeats what the caller already sent and adds nothing about what would have worked.

That matters because the name in a tool call is usually written by a language model. Typical mistakes are small: `list_layer` for `list_layers`, or `zoomTo` for `zoom_to`. Rejected arguments already get better treatment, since their errors also go out as separate items under "validation_errors", for code that needs them one by one. An unknown name deserves the same kind of help, and the registry is the right place for it because it holds the tools that exist.

I put the suggestions into the result's data under "similar_tools" and leave the summary alone. The summary is readable text that a caller or a test may compare exactly, so extending it would be a needless risk. The data also reaches the model: `toModelJson` is documented to give the whole result when it fits. When nothing is close, the key is absent and the data is an empty object, which is exactly what the default argument gives today.

Running the closest tool automatically would be the tempting shortcut, and I reject it. Some tools remove layers or write files, and a guess by spelling must not decide that such a tool runs. Any approval the user gave was probably also given for the requested name, not for a neighbour. A suggestion leaves the decision with the model, whose corrected call then goes through the normal checks.

To compare names, I first fold them: lower case, with only letters and digits kept. That makes `zoomTo`, `Zoom-To` and `zoom_to` identical, so differences in naming convention cost nothing. Then I compute the Levenshtein distance between the folded names, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name.

The distance needs a limit that grows with the name, because two wrong letters mean much more in a short name than in a long one. I allow a quarter of the folded length, rounded down. A third would be too generous. For `remove_layers`, which folds to 12 letters, a third allows 4 changes, and `rename_layer` is exactly 4 away, so a request to remove would be answered with a tool that renames. A quarter allows 3 and leaves that name out, while `remove_layer` at distance 1 stays in.

Take `list_layer` with `list_layers` registered. Today the result is a failure with the summary "未知工具：list_layer" and empty data. With the new code, the requested name folds to `listlayer`, 9 letters, so 2 changes are allowed. The distance to `listlayers` is 1, so the summary is the same and the data holds "similar_tools" with the single item `list_layers`.

A second input shows the ordering. `export_layers` folds to 12 letters and allows 3 changes. If `export_layer` and `export_markers` are both registered, their distances are 1 and 3, so both are suggested, with `export_layer` first. Today the same call gives only the sentence with the name in it. A name such as `qqqq` allows a single change, matches neither of these tools, and keeps the empty data.

Ties need a fixed order, or the answer would be hard to test. I collect the candidates in registration order and use `std::stable_sort` on the distance, so equally close names stay in that order. For tools that come through `registerAll`, this is the order of the built-in name list, and the comment on that list should say that it now has this second effect. At most three names are returned, because a longer list would bury the best match.

The candidates come from `_tools`, not from `builtInToolNames()`. A listed name without a factory is skipped by `registerAll`, and suggesting it would send the model into a second unknown-tool failure. Going through the registered tools also covers tools that are registered directly and appear in no list. One thing still has to be checked: a run may offer the model only some of the registered tools, and then a suggestion could name one that was not offered. That is harmless here, because a suggestion starts nothing.

The requested name is outside input, so its length needs a bound. The distance calculation takes time proportional to the product of the two lengths, and it runs once for every registered tool. A name longer than 64 characters therefore gets no suggestions and is not compared at all. A name that folds to nothing, such as the empty string or `___`, also returns early. Below four folded letters the allowance is 0, so only a difference in case or separators is matched. None of this touches a successful lookup, since it runs only in the failure branch.

`validateArguments` also meets unknown names and answers with the one message "未知操作。". I leave that alone, because its documented contract is exactly this one-element list and callers use it to tell valid arguments from invalid ones. A second element would read as another schema error. Its comment should say that similar names come from `dispatch`, so that the difference looks intended. Tool-call processing uses both methods, and if it stops after `validateArguments` on an unknown name, that path will not carry the suggestions; this is worth checking separately.

The work stays in free functions in the anonymous namespace, next to the helper that builds results for thrown errors. The class declaration does not have to change, and `dispatch` keeps its shape: the unknown-tool branch still returns a ready future before arguments are validated. The new standard headers are `<algorithm>` for the sorting and `std::min`, `<numeric>` for `std::iota`, and `<vector>`, which the new code uses directly.

A test should register a few fake tools and dispatch near misses. It should pin that `list_layer` gives `list_layers`, that `zoomTo` gives `zoom_to`, and that `export_layers` gives both export names in the order above. It should also pin the unchanged side: the exact summary, the failure status, and empty data for a name that resembles nothing, for an empty name and for one above 64 characters. Two tools at the same distance should come back in registration order, and four close ones should yield three names. Finally, a suggested tool must not have been executed.

@@ -4,7 +4,8 @@
  * creates the tools in the order of a fixed name list. Dispatch looks a tool up, checks the
  * arguments against its schema, checks for cancellation and only then executes it. What the tool
  * throws, at once or through its future, goes through one translator that tells cancellation,
- * state errors and other errors apart.
+ * state errors and other errors apart. An unknown name is answered with the registered names that
+ * closely resemble it, if there are any, so that the model can correct its call.
  */
 #include "core/agent/tool_registry.h"
 
@@ -14,6 +15,10 @@
 #include <QException>
 #include <QMap>
 #include <QtConcurrent/QtConcurrent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace terrakit {
 
@@ -25,6 +30,85 @@
 QMap<QString, std::function<AgentToolPtr()>>& builtInFactories() {
   static QMap<QString, std::function<AgentToolPtr()>> factories;
   return factories;
+}
+
+// The most names suggested for one unknown name.
+constexpr qsizetype kMaxSuggestions = 3;
+// A longer requested name gets no suggestions: comparing costs the product of both lengths for
+// each registered tool, and the name comes from outside.
+constexpr qsizetype kMaxComparedLength = 64;
+
+// The name in lower case with only its letters and digits, so that "zoomTo", "Zoom-To" and
+// "zoom_to" compare as equal.
+QString foldedToolName(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into
+// `b`. One row of the usual table is enough, as each row depends only on the one before it.
+qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    // The value up and to the left of the current cell, which the row no longer holds.
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype above = row[size_t(j)];
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names of the tools that closely resemble `name`, the closest first and equally close ones
+// in the order of `tools`; empty when none does.
+QStringList similarToolNames(const QString& name, const std::vector<AgentToolPtr>& tools) {
+  if (name.size() > kMaxComparedLength) return {};
+  const QString wanted = foldedToolName(name);
+  if (wanted.isEmpty()) return {};
+  // A quarter of the characters may differ. With a third, "remove_layers" would already suggest
+  // "rename_layer".
+  const qsizetype allowed = wanted.size() / 4;
+  struct Candidate {
+    QString name;
+    qsizetype distance;
+  };
+  std::vector<Candidate> close;
+  for (const AgentToolPtr& tool : tools) {
+    const QString known = tool->name();
+    const qsizetype distance = editDistance(wanted, foldedToolName(known));
+    if (distance <= allowed) close.push_back({known, distance});
+  }
+  std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  QStringList names;
+  for (const Candidate& candidate : close) {
+    if (names.size() == kMaxSuggestions) break;
+    names << candidate.name;
+  }
+  return names;
+}
+
+// The result of a call to a tool that is not registered. Similar names go under "similar_tools";
+// without any the key is left out and the data stays an empty object.
+ToolResult unknownToolResult(const QString& name, const std::vector<AgentToolPtr>& tools) {
+  Json data = Json::object();
+  const QStringList similar = similarToolNames(name, tools);
+  if (!similar.isEmpty()) {
+    Json list = Json::array();
+    for (const QString& s : similar) list.push_back(toStd(s));
+    data["similar_tools"] = std::move(list);
+  }
+  return ToolResult::failure(QStringLiteral("未知工具：") + name, std::move(data));
 }
 
 // The result of a call that ended by throwing.
@@ -54,7 +138,8 @@
 
 // The order here is the order in which registerAll adds tools, and therefore the order tools()
 // returns them in. A name without a factory is skipped, and a factory whose name is not listed is
-// never called by registerAll, so a new built-in tool needs both.
+// never called by registerAll, so a new built-in tool needs both. For tools added this way the
+// order also decides which of two equally similar names is suggested first for an unknown one.
 const QStringList& ToolRegistry::builtInToolNames() {
   static const QStringList names = {"list_layers",
                                     "get_layer_info",
@@ -231,7 +316,8 @@
 }
 
 // An empty list means the arguments are accepted, and dispatch relies on that. An unknown name
-// therefore has to return a message, since an empty list would read as valid.
+// therefore has to return a message, since an empty list would read as valid. That message is
+// fixed; names similar to the unknown one come with the result of dispatch.
 QStringList ToolRegistry::validateArguments(const QString& name, const Json& args) const {
   const AgentToolPtr tool = lookup(name);
   if (!tool) return {QStringLiteral("未知操作。")};
@@ -240,12 +326,12 @@
 
 // An unknown tool or rejected arguments give a future that is already finished, so callers handle
 // all outcomes in the same way. These two checks come before the cancellation check, so a
-// cancelled call with bad arguments reports the bad arguments.
+// cancelled call with bad arguments reports the bad arguments. A similar name is only suggested,
+// never run in place of the unknown one: the caller has to ask for that tool itself.
 QFuture<ToolResult> ToolRegistry::dispatch(const QString& name, const Json& args,
                                            const ToolContext& context) const {
   const AgentToolPtr tool = lookup(name);
-  if (!tool)
-    return QtFuture::makeReadyFuture(ToolResult::failure(QStringLiteral("未知工具：") + name));
+  if (!tool) return QtFuture::makeReadyFuture(unknownToolResult(name, _tools));
   const QStringList errors = validateArguments(name, args);
   if (!errors.isEmpty()) {
     // The messages are sent twice: joined into one readable sentence, and as separate items under
